Catalogue files whose names carry a region or capital letters, such as "pt_BR.json", "en-US.json" or "DE.json", are loaded but never chosen from the environment, and the fallback to English does not find them either. A user with LANG=pt_BR.UTF-8 and only "en_US.json" and "pt_BR.json" loaded sees raw message keys. Such files should serve their language, with the user's own region preferred when several regions are loaded. Where "de" or "en" is loaded under its plain name, that name must still win. The current language should be reported under the loaded name.

The cause is a comparison between two differently prepared strings. SelectLanguage passes every item of LANGUAGE, and then the locale itself, through LanguagePart, which cuts the name at the first of the characters "_-.@" and lowers its case. It then looks for the result in available with std::find, and available holds the loaded names untouched. Bundle::Load stores each file under its name up to the last dot, exactly as spelled. So a candidate is always a short lower-case name such as "pt", while a loaded name can be "pt_BR" or "DE", and those two can never be equal.

Take available as "en_US" and "pt_BR" with LANG=pt_BR.UTF-8 and no LANGUAGE. The only candidate today is "pt", the search fails, and SelectLanguage returns "en". Bundle::T then tries current_, which is "en", and kDefaultLanguage, which is also "en". messages_ has no entry under that name, so both attempts are skipped, an error is logged and the key comes back. Both files have been read and decoded, yet neither can supply a single text.

The order of the user's wishes can be lost too. With LANGUAGE=de:fr, LANG=fr_FR and the names "de_CH", "en" and "fr" loaded, the candidates are "de", "fr" and "fr". The first one misses "de_CH", so the user gets French although German was asked for first and a German catalogue is loaded.

The tray's embedded catalogues use the plain names de, en, es, fr, nl and pt, so the process-wide catalogue is not affected. The problem concerns a Bundle loaded from another source, such as a folder read through DirLocaleSource, where the file names are whatever somebody put there.

The obvious shortcut is to shorten the name in Load and store "pt_BR.json" under "pt". I reject that for two reasons. The interface says that a file's language is its name without the extension, and Languages and Messages hand those names to callers. Worse, "pt_BR.json" and "pt_PT.json" would land on one entry, and the later file would silently replace the earlier one. The stored names therefore stay as spelled, and the matching has to become tolerant instead.

Merely comparing LanguagePart of both sides is not enough either. With "pt_BR" and "pt_PT" loaded and LANG=pt_PT, the first hit would be "pt_BR", which is the wrong one of two available answers. Choosing well needs the region of the user's locale, so the candidates have to keep their full text until the comparison. I therefore collect the LANGUAGE items and the locale uncut, and let a helper, MatchRank, judge how well a loaded name serves each of them.

MatchRank has four useful grades. The plain lower-case language name comes first, because that is the name today's search accepts, and any setup that finds its language now must go on finding the same one. Next comes the plain name in another case, such as "DE". Then comes a name with the same language and region, and last any other name of the same language. For the comparison of regions, RegionalName drops the codeset and the modifier, lowers the case and turns '-' into '_', so "pt-BR" and "pt_BR.UTF-8@euro" both become "pt_br".

Putting the plain name before the matching region is a deliberate choice. With "pt" and "pt_PT" both loaded and LANG=pt_PT, the result today is "pt", and it remains "pt". One could argue for the more specific catalogue, but that would alter a result that callers already get, and the documented rule is that only the language part of a locale counts. The region only decides where today's search finds nothing for that candidate.

With the first example, "en_US" is of another language than "pt_BR.UTF-8" and gets kNoMatch, while "pt_BR" gets rank 2, so SelectLanguage returns "pt_BR". With the second example, "de" is compared with "de_CH", gets rank 3, and German is chosen before "fr" is considered. FindCatalogue replaces its best name only for a strictly lower rank, so among equally good names the first in the listing wins and the result stays predictable.

The default language needs the same treatment, or the repair is only half done. If a key is missing from "pt_BR", T should reach "en_US" when there is no plain "en". DefaultCatalogue looks for the loaded name that serves kDefaultLanguage and gives "en" itself when there is none. SelectLanguage uses it in both places where it returns the default, so LANG=C with only "en_US" loaded now gives "en_US" instead of "en". A caller can notice this through the current language, but the new value is one that Messages can actually look up.

In T, I keep the common path as cheap as it is now. The current name is looked up directly, and only a miss leads to DefaultCatalogue, which needs the list from Languages and therefore copies the loaded names. Storing the resolved default in the Bundle would avoid those copies, but it needs a new member in the class and a moment to set it. Resolving it on demand also covers a partly failed load, where current_ is still empty but an English file may already be stored.

One group of names must stay out of this. A file "de.bak.json" is stored as "de.bak", and LanguagePart would reduce that to "de". Today such a leftover copy is never selected, and it would be wrong to start using it just because matching has become more tolerant. MatchRank therefore refuses any loaded name that contains a dot. No plain language name contains one, because LanguagePart cuts there, so the check cannot reject a name that matches today.

A consequence to accept is that a user with LANG=pt_PT who has only "pt_BR" and "en" gets the Brazilian texts rather than English. That follows the rule that the language decides, and it is what a plain "pt" file would do as well. The key that T returns on a total miss and the wording of the logged error are untouched, including the use of kDefaultLanguage in that message when current_ is empty.

Tests should pin down the selection table first: "pt_BR" for LANG=pt_BR.UTF-8, "pt_PT" over "pt_BR" for LANG=pt_PT, "pt" over "pt_PT" when both are loaded, "DE" for LANG=de_DE, and "en" when only "de.bak" could match. A Bundle test should load "en_US.json" and "pt_BR.json", look up a key that exists only in the English file, and expect its text. It should also check that Languages still reports both names as spelled, because that is what rules out shortening them at load time.

@@ -3,6 +3,8 @@
  * from those maps. A source lists and reads the files, DecodeFile flattens each one, and
  * Bundle::Load stores the result under its language before it picks the current language from the
  * environment. Lookups take no lock, so loading has to be finished before other threads look up.
+ * Files keep their names as spelled ("pt_BR", "DE"); FindCatalogue matches those names to the
+ * locales of the environment and to the default language.
  * The free functions at the end share one process-wide Bundle, whose single load is announced to
  * other threads through an atomic flag.
  */
@@ -82,16 +84,68 @@
   return messages;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
+  // a plain char may hold.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // The language part of a locale or language name: "pt_BR.UTF-8@euro" -> "pt".
 std::string LanguagePart(std::string_view name) {
   // Without a separator the search gives npos and substr keeps the whole name, so "nl" stays "nl".
-  const size_t end = name.find_first_of("_-.@");
-  std::string lang(name.substr(0, end));
-  // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
-  // a plain char may hold.
-  std::transform(lang.begin(), lang.end(), lang.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lang;
+  return Lower(name.substr(0, name.find_first_of("_-.@")));
+}
+
+// The language and the region of a locale or language name, without codeset and modifier and in
+// one spelling: "pt_BR.UTF-8@euro" and "pt-BR" -> "pt_br", "DE" -> "de".
+std::string RegionalName(std::string_view name) {
+  std::string regional = Lower(name.substr(0, name.find_first_of(".@")));
+  std::replace(regional.begin(), regional.end(), '-', '_');
+  return regional;
+}
+
+// The rank of a loaded name that does not serve the wanted language at all.
+constexpr int kNoMatch = 4;
+
+// How well the loaded name `name` serves the locale or language `wanted`; lower is better:
+//   0  the plain language name ("pt" for "pt_BR.UTF-8")
+//   1  the plain language name in another case ("PT")
+//   2  the same language and region ("pt-BR")
+//   3  the same language with another region ("pt_PT")
+int MatchRank(std::string_view name, std::string_view wanted) {
+  const std::string lang = LanguagePart(wanted);
+  if (name == lang) return 0;
+  // A file "de.bak.json" is loaded as "de.bak"; such a leftover copy must not stand in for "de".
+  if (name.find('.') != std::string_view::npos) return kNoMatch;
+  if (LanguagePart(name) != lang) return kNoMatch;
+  const std::string regional = RegionalName(name);
+  if (regional == lang) return 1;
+  return regional == RegionalName(wanted) ? 2 : 3;
+}
+
+// The name among `available`, as spelled there, that serves `wanted` best; nullopt when none is of
+// that language.
+std::optional<std::string> FindCatalogue(const std::vector<std::string>& available,
+                                         std::string_view wanted) {
+  std::optional<std::string> best;
+  int best_rank = kNoMatch;
+  for (const std::string& name : available) {
+    // Only a better rank replaces the name found so far, so the first of equally good names wins.
+    if (const int rank = MatchRank(name, wanted); rank < best_rank) {
+      best = name;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The loaded name that serves the default language ("en_US" when there is no "en"), or the default
+// language itself when none does.
+std::string DefaultCatalogue(const std::vector<std::string>& available) {
+  return FindCatalogue(available, kDefaultLanguage).value_or(std::string(kDefaultLanguage));
 }
 
 }  // namespace
@@ -153,7 +207,7 @@
   }
   // This has to come before LANGUAGE is read: with LANG=C, a LANGUAGE of "de" has no effect.
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
-    return std::string(kDefaultLanguage);
+    return DefaultCatalogue(available);
   }
   std::vector<std::string> candidates;
   if (auto list = env("LANGUAGE"); list.has_value()) {
@@ -162,18 +216,21 @@
       const size_t colon = rest.find(':');
       // A colon at position 0 means an empty item, which is skipped: ":de" yields only "de".
       // Without a colon the rest is the last item.
-      if (colon != 0) candidates.push_back(LanguagePart(rest.substr(0, colon)));
+      // Items are kept whole, because the region helps to choose between "pt_BR" and "pt_PT".
+      if (colon != 0) candidates.emplace_back(rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  // The locale's own language goes last, so LANGUAGE=ja with LANG=de_DE gives the candidates "ja",
-  // "de".
-  candidates.push_back(LanguagePart(locale));
+  // The user's locale goes last, so LANGUAGE=ja with LANG=de_DE gives the candidates "ja",
+  // "de_DE".
+  candidates.push_back(locale);
+  // The order of the candidates counts more than the quality of the match: a "de_CH" catalogue for
+  // a first candidate "de" is taken before a plain "fr" for the second.
   for (const std::string& c : candidates) {
-    if (std::find(available.begin(), available.end(), c) != available.end()) return c;
-  }
-  return std::string(kDefaultLanguage);
+    if (auto name = FindCatalogue(available, c); name.has_value()) return *name;
+  }
+  return DefaultCatalogue(available);
 }
 
 base::Status Bundle::Load(const LocaleSource& source, const EnvLookup& env) {
@@ -189,6 +246,8 @@
     if (!data.ok()) return base::Wrap(data.status(), context, ": ");
     auto messages = DecodeFile(*data);
     if (!messages.ok()) return base::Wrap(messages.status(), context, ": ");
+    // The name is stored as spelled. Shortening "pt_BR" and "pt_PT" to "pt" here would let one
+    // file replace the other.
     messages_[e.name.substr(0, dot)] = std::move(messages).value();
   }
   // Reached only when every file was loaded, so a failed load leaves the current language as it
@@ -199,14 +258,19 @@
 }
 
 std::string Bundle::T(std::string_view key) const {
-  // With no successful load the first name is empty; the default language is still tried, so texts
-  // from a partly failed load can be found.
-  const std::string_view langs[] = {current_, kDefaultLanguage};
-  for (std::string_view lang : langs) {
-    auto l = messages_.find(lang);
-    if (l == messages_.end()) continue;
+  // The text of the key in the catalogue loaded as `name`; nullptr when either is missing.
+  const auto find = [this, key](std::string_view name) -> const std::string* {
+    auto l = messages_.find(name);
+    if (l == messages_.end()) return nullptr;
     auto m = l->second.find(key);
-    if (m != l->second.end()) return m->second;
+    return m != l->second.end() ? &m->second : nullptr;
+  };
+  if (const std::string* text = find(current_); text != nullptr) return *text;
+  // With no successful load the current name is empty; the default language is still tried, so
+  // texts from a partly failed load can be found. Its catalogue may be loaded under a longer name
+  // such as "en_US", which is worked out only after a miss because it copies the loaded names.
+  if (const std::string* text = find(DefaultCatalogue(Languages())); text != nullptr) {
+    return *text;
   }
   // The error names the default language when no current one has been chosen.
   const std::string_view lang = current_.empty() ? kDefaultLanguage : std::string_view(current_);
